The soak benchmark prints how many KiB per job the program's resident memory grows after the warm-up, but its exit code ignores that figure. A script therefore cannot use it to catch a leak. Please accept an optional `--max-growth=KiB`, so that the run exits with 1 when the last growth printed is above that limit. Refuse a limit that is not a number of zero or more, and a limit on a run too short to print any growth. A run that ends because the memory cannot be read must also fail. Without the option, the job count, program argument and printed table stay as they are.

The benchmark takes a reading at job 1 and then whenever `job % kEvery == 0`. It stores the reading at `kWarmUp` in `warm`, and after that it prints the growth per job since then. That figure is the point of the whole run, yet it goes only to `printf`. `rc` starts at 0 and nothing compares the growth with anything, so a program that leaks steadily and one that stays flat both return success. Someone has to read the table to tell them apart.

Take a run of 500 jobs with 90000 KiB at job 50 and 94500 KiB at job 500. The last growth line reads +10.00 KiB/job, because 4500 is divided by 450, and today the exit code is 0. With `--max-growth=2` the same readings print the same table, then a line on standard error saying that 10.00 is more than the allowed 2.00, and the exit code is 1. With `--max-growth=12` the run still returns 0.

I want a named option and not a third positional argument. The present code reads `argv[1]` as the job count and `argv[2]` as the program, so a third position would force the caller to spell out the program path just to set a limit. Today `--max-growth=2` in first place would go through `atoi`, give 0 and be raised to 1 job, so the option has to be separated from the other arguments. I collect everything that does not start with the option's prefix into `plain` and read the job count and program from there. Existing command lines then keep their meaning, and the option may stand anywhere.

There is no built-in limit. An acceptable growth probably depends on the machine, the library versions and whether a wrapper such as a heap profiler is in use, so any default I chose would be a guess. It would also change the result of runs that pass today.

The verdict uses the last growth printed, not the first one that exceeds the limit. Shortly after the warm-up the divisor is only 50 jobs, so one allocation of a few hundred KiB weighs heavily there, while over 450 jobs it nearly disappears. Stopping early would also cut off the table that helps to explain a failure. For a job count that is not a multiple of `kEvery`, say 120, the verdict rests on the reading at job 100. I accept that, because an extra reading at the end would alter the output of ordinary runs.

A limit must not pass merely because nothing was measured. The first growth figure comes at job `kWarmUp + kEvery`, which is 100, so a limit with fewer jobs is refused before the X session starts. The value is checked at the same point. Text that is not a number fails the conversion, and a negative number is refused as well. I write the test as `!(*max_growth >= 0)` so that a NaN is also rejected; otherwise every comparison with it would be false and the run would always pass.

There is one more way to a false pass. When `rss` is empty, the loop breaks without touching `rc`, so a run whose process status has become unreadable ends with 0. With a limit set, the verdict would then rest on an older reading or on none. I make that case report the job number and set `rc` to 1. This applies without the option too, since such a run has not taken all its readings. The verdict itself is skipped when `rc` is already 1, so an earlier failure keeps its own message as the last word.

`last` exists only to compute the growth inside the loop, so an optional `growth` that outlives the loop replaces it. A check should pin down that a growth equal to the limit passes, that a limit with 99 jobs is refused while 100 is accepted, and that the option works before and after the job count. The usage comment also has to describe the option and its minimum job count.

@@ -4,8 +4,10 @@
 // next one starts once the status line says "Done". The program's resident
 // memory (VmRSS) is printed every 50 jobs, then the growth per job after a
 // warm-up of 50 jobs.
-// Usage: build/bench/soak_bench [jobs=500] [program]
+// Usage: build/bench/soak_bench [jobs=500] [program] [--max-growth=KiB]
 // `program` may be a wrapper that execs the real one (e.g. under heaptrack).
+// With --max-growth the exit code is 1 when the last growth printed is more
+// than that many KiB per job; this takes at least 100 jobs.
 
 #include "bench_stand_in.h"
 #include "pattern_window.h"
@@ -52,8 +54,29 @@
 
 int main(int argc, char** argv)
 {
-    const int jobs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
-    const QString program = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(QM_BINARY_DIR "/quillmere");
+    const QByteArray limit_option("--max-growth=");
+    std::optional<double> max_growth; // KiB per job after the warm-up
+    QList<const char*> plain; // the arguments other than the limit
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(limit_option)) {
+            plain.append(argv[i]);
+            continue;
+        }
+        bool ok = false;
+        max_growth = arg.mid(limit_option.size()).toDouble(&ok);
+        if (!ok || !(*max_growth >= 0)) { // NaN is refused too
+            std::fprintf(stderr, "%s: the limit must be a number of KiB per job, zero or more\n", argv[i]);
+            return 1;
+        }
+    }
+    const int jobs = plain.size() > 0 ? std::max(1, std::atoi(plain.at(0))) : 500;
+    const QString program =
+        plain.size() > 1 ? QString::fromLocal8Bit(plain.at(1)) : QStringLiteral(QM_BINARY_DIR "/quillmere");
+    if (max_growth && jobs < kWarmUp + kEvery) {
+        std::fprintf(stderr, "a growth limit needs at least %d jobs\n", kWarmUp + kEvery);
+        return 1;
+    }
     if (!start_x_session(kDesktop))
         return 1;
     int rc = 0;
@@ -86,7 +109,7 @@
 
         std::printf("%6s %10s\n", "job", "RSS KiB");
         std::optional<long> warm;
-        long last = 0;
+        std::optional<double> growth; // KiB per job since the warm-up, as last printed
         for (int job = 1; job <= jobs; ++job) {
             const int before = count_done(app);
             if (!select_region(app, buttons, kRegion)) {
@@ -105,21 +128,29 @@
             }
             if (job == 1 || job % kEvery == 0) {
                 const std::optional<long> rss = resident_kib(app.pid());
-                if (!rss)
+                if (!rss) {
+                    std::fprintf(stderr, "job %d: the program's memory could not be read\n", job);
+                    rc = 1;
                     break;
+                }
                 std::printf("%6d %10ld\n", job, *rss);
                 std::fflush(stdout);
                 if (job == kWarmUp)
                     warm = *rss;
-                last = *rss;
-                if (job > kWarmUp && warm)
-                    std::printf("       %+.2f KiB/job since job %d\n", double(last - *warm) / (job - kWarmUp), kWarmUp);
+                if (job > kWarmUp && warm) {
+                    growth = double(*rss - *warm) / (job - kWarmUp);
+                    std::printf("       %+.2f KiB/job since job %d\n", *growth, kWarmUp);
+                }
             }
             // The working folder would fill with one pair per second.
             for (const QString& f : QDir(app.workdir.path()).entryList({QStringLiteral("screenshot_*")}, QDir::Files))
                 QFile::remove(app.file_path(f));
         }
         app.kill();
+        if (rc == 0 && max_growth && growth && *growth > *max_growth) {
+            std::fprintf(stderr, "the memory grew by %.2f KiB/job, more than the allowed %.2f\n", *growth, *max_growth);
+            rc = 1;
+        }
     }
     XSession::stop();
     return rc;
